The random grid run promises that its fixed seed brings back the same sequence, so that a reported step number and table index lead to the same failure again. Today that holds only within one toolchain. A build with another compiler or another standard library can choose different operations and pass them different rows, columns and values, so a failure found in one build may not be reproducible in another. The run should perform the same steps with the same arguments in every build. Weights, argument ranges and checks stay as they are; step numbers from earlier runs need not carry over.

The value of this test lies in its failure message. It names a step and a table index, and a developer is supposed to rerun with the fixed seed 20261206 and arrive at the same state. That works when the rerun uses the same build. It is not guaranteed when the failing build and the developer's build come from different compilers or standard libraries, and that is the situation in which a reproducible sequence matters most.

There are two separate causes. The first is argument evaluation order. A step such as `grid.RowSelected(AnyRow(grid, random), Pick(random, 0, 1))` draws twice from one generator inside one argument list. C++ does not say which argument is evaluated first, so one compiler may draw the row first and another the flag. Both are correct, and both consume two numbers, but the numbers end up in different arguments.

The second cause is the standard distributions. The standard fixes the output of `std::mt19937` exactly for a given seed. It does not fix the algorithm by which `std::uniform_int_distribution` or `std::discrete_distribution` turns that output into a result. An implementation may scale, reject or combine numbers as it likes, and it may even consume a different count of them. `Pick` rests on the first of these distributions and the choice of the operation on the second, so the sequences can part at the very first step.

An example shows the first cause. Take a grid of 10 rows, so `AnyRow` picks from -1 to 10, which is 12 values, and suppose the next two generator outputs are 20 and 7, mapped by remainder. If the row is drawn first, it is -1 plus 20 modulo 12, which is 7, and the flag is 7 modulo 2, which is 1: row 7 gets selected. If the flag is drawn first, it is 20 modulo 2, which is 0, and the row is -1 plus 7, which is 6: row 6 gets deselected. From there on the two grids can differ, and later draws depend on the grid through `ItemCount()` and `Cols()`, so the difference feeds itself.

Fixing just one cause would not be enough. Sequenced draws through an implementation-defined distribution still differ between libraries, and a portable `Pick` inside an unsequenced argument list still differs between compilers. Both have to go for the promise in the opening comment to hold.

For `Pick` I take the remainder of the raw generator output by the number of values in the range and add `from`. The remainder is slightly uneven whenever the range does not divide 2^32, but the ranges here hold at most 123 values, the sum of the weights, so the excess is on the order of a few parts in a hundred million. For a test that only wants variety this is irrelevant. A rejection loop would remove the bias, but it would add code that nobody needs to read here. `Random::result_type` may be wider than 32 bits on some platforms, yet the values stay 32-bit, so the remainder is the same everywhere.

The operation choice then builds on `Pick`. I draw a number from 0 to one below the sum of the weights and walk the table, subtracting each weight until the number falls inside one. With the table starting at weights 2, 30 and 12, a draw of 40 becomes 38 after the first entry and 8 after the second. Since 8 is below 12, the choice is index 2, the `RemoveRow` step. Every index still comes up in proportion to its weight, so the table's relative draw counts keep their meaning. The sum is recomputed at each step, which is a short loop next to a full invariant check.

For the argument order, most affected steps share one shape: they draw a row, or a row and a column, and then perhaps one more value. I put that shape into two small wrappers, `OnRow` and `OnCell`, which draw the position into locals in separate statements and then hand it to the step. The step is left with at most one draw of its own, so no order is open any more. Writing the locals out in each step would also work, but it would turn a dozen one-line table entries into four- or five-line ones and hide the table's simple structure.

A braced initializer list would be another way, because its elements are evaluated left to right. I prefer statements. The guarantee of braces is easy to forget, and a later change from braces to parentheses would silently bring the problem back. Named locals also show at a glance which value was drawn first.

The remaining steps do not fit either wrapper, and they get plain locals. `AddColumn` draws a type and an index, `AddRow` an item, a position and a check flag, `FormatCells` a starting row, a mode and a value, `Sort` two columns and two sort types, and `FilterOn` five values. The conditional in `Sort` that gives -1 or a random column is already sequenced within itself, since the condition is evaluated before the chosen branch, so it only has to stand in a statement of its own. In each of these steps the last draw can stay inside the call, because a single draw has nothing to be ordered against.

Ranges deserve a check, because they feed directly into the remainder. An empty grid gives `AnyRow` the range -1 to 0, which is two values, and the insert position for `AddRow` then runs from -2 to 1, which is four. The count is therefore never zero and the division is safe. The bounds themselves stay as they are, so positions just outside the grid continue to be exercised as before.

One consequence is visible. The seed stays, but the sequence it produces is a new one for any build, so a step number noted from an earlier run no longer points to the same state. I accept that, since old numbers were only valid for one toolchain anyway. It also means the run visits different states than before. The grid's invariants are meant to hold after any mix of public calls, so they should hold on this path too; if one did not, the test would have found a genuine defect in the model.

The checks need no adjustment: `GridInvariants` and the bound on `Row()` are asserted after every step as today. I do not add a test that pins a particular sequence. The generator's output is fixed by the standard, the mapping is plain integer arithmetic, and the draw order follows statement order, so the property holds by construction. What would break it is a future step that again draws twice inside one call, and the comment on the wrappers states that rule.

Two comments have to follow. The opening one should say that the sequence is independent of the compiler and the standard library, since that is now the promise. The explanation of how the `discrete_distribution` constructor samples its weights at half-integer points goes away together with the distribution, and a short comment at the new choice function says how a weight turns into a share of the draws.

@@ -2,9 +2,9 @@
  * Runs a long random mix of grid operations and checks after every step that the model's records
  * stay consistent and that the current row never passes the last row. Operations returns a
  * weighted table of steps. The test draws from that table with a fixed seed, so the same sequence
- * comes back on every run, and a failure names the step and the table index that caused it. Row
- * and column arguments often fall just outside the grid, which tests the out-of-range paths on the
- * same run.
+ * comes back on every run, whichever compiler and standard library built the test, and a failure
+ * names the step and the table index that caused it. Row and column arguments often fall just
+ * outside the grid, which tests the out-of-range paths on the same run.
  */
 #include "grid/RuzuZiriPrivate.h"
 
@@ -28,8 +28,14 @@
 using Random = std::mt19937;
 using Operation = std::function<void(RuzuZiri&, Random&)>;
 
-// Both ends are inclusive: Pick(random, -1, 3) can return any of -1, 0, 1, 2 or 3.
-int Pick(Random& random, int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); }
+// Both ends are inclusive: Pick(random, -1, 3) can return any of -1, 0, 1, 2 or 3. The standard
+// fixes the numbers std::mt19937 gives, but not how its distributions use them, so the number is
+// brought into the range here.
+int Pick(Random& random, int from, int to)
+{
+    const auto count = Random::result_type(to - from + 1);
+    return from + int(random() % count);
+}
 
 // Also positions just outside the grid, which must change nothing.
 int AnyRow(const RuzuZiri& grid, Random& random) { return Pick(random, -1, grid.ItemCount()); }
@@ -52,6 +58,25 @@
     return pieces.join(u'\t');
 }
 
+// C++ leaves open which argument of a call is evaluated first, so a step must not draw twice within
+// one call: every draw but the last goes into a local. OnRow and OnCell do that for the position.
+Operation OnRow(std::function<void(RuzuZiri&, int, Random&)> change)
+{
+    return [change](RuzuZiri& grid, Random& random) {
+        const int row = AnyRow(grid, random);
+        change(grid, row, random);
+    };
+}
+
+Operation OnCell(std::function<void(RuzuZiri&, int, int, Random&)> change)
+{
+    return [change](RuzuZiri& grid, Random& random) {
+        const int row = AnyRow(grid, random);
+        const int col = AnyCol(grid, random);
+        change(grid, row, col, random);
+    };
+}
+
 // The weighted table of steps the run draws from. Members that reorder or hide rows (sorting,
 // filtering) add their steps here, so the same run proves they keep the records consistent.
 std::vector<std::pair<int, Operation>> Operations()
@@ -62,13 +87,18 @@
         { 2, [](RuzuZiri& grid, Random& random) {
               // Columns stop at MaxCols, and the insert position reaches -1 and Cols() + 1, one
               // step past each end.
-              if (grid.Cols() < MaxCols)
-                  grid.AddColumn("c", 500, 4, Pick(random, 0, 4), "", "", 4, false, Pick(random, -1, grid.Cols() + 1));
+              if (grid.Cols() < MaxCols) {
+                  const int type = Pick(random, 0, 4);
+                  grid.AddColumn("c", 500, 4, type, "", "", 4, false, Pick(random, -1, grid.Cols() + 1));
+              }
           } },
         { 30, [](RuzuZiri& grid, Random& random) {
               // Rows stop at MaxRows, and the insert position runs from -2 to one past the end.
-              if (grid.ItemCount() < MaxRows)
-                  grid.AddRow(AnyItem(random), Pick(random, -2, grid.ItemCount() + 1), Pick(random, 0, 1));
+              if (grid.ItemCount() < MaxRows) {
+                  const QString item = AnyItem(random);
+                  const int position = Pick(random, -2, grid.ItemCount() + 1);
+                  grid.AddRow(item, position, Pick(random, 0, 1));
+              }
           } },
         { 12, [](RuzuZiri& grid, Random& random) { grid.RemoveRow(AnyRow(grid, random)); } },
         { 6, [](RuzuZiri& grid, Random& random) {
@@ -86,61 +116,78 @@
               if (Pick(random, 0, 5) == 0)
                   grid.ClearAll();
           } },
-        { 15, [](RuzuZiri& grid, Random& random) { grid.CellText(AnyRow(grid, random), AnyCol(grid, random), AnyText(random)); } },
-        { 3, [](RuzuZiri& grid, Random& random) { grid.CellValue(AnyRow(grid, random), AnyCol(grid, random), AnyText(random)); } },
-        { 3, [](RuzuZiri& grid, Random& random) { grid.CellChecked(AnyRow(grid, random), AnyCol(grid, random), Pick(random, 0, 1)); } },
-        { 10, [](RuzuZiri& grid, Random& random) { grid.CellBackColor(AnyRow(grid, random), AnyCol(grid, random), Pick(random, 0, 3)); } },
-        { 5, [](RuzuZiri& grid, Random& random) { grid.CellForeColor(AnyRow(grid, random), AnyCol(grid, random), Pick(random, 0, 3)); } },
-        { 5, [](RuzuZiri& grid, Random& random) {
+        { 15, OnCell([](RuzuZiri& grid, int row, int col, Random& random) { grid.CellText(row, col, AnyText(random)); }) },
+        { 3, OnCell([](RuzuZiri& grid, int row, int col, Random& random) { grid.CellValue(row, col, AnyText(random)); }) },
+        { 3, OnCell([](RuzuZiri& grid, int row, int col, Random& random) { grid.CellChecked(row, col, Pick(random, 0, 1)); }) },
+        { 10, OnCell([](RuzuZiri& grid, int row, int col, Random& random) { grid.CellBackColor(row, col, Pick(random, 0, 3)); }) },
+        { 5, OnCell([](RuzuZiri& grid, int row, int col, Random& random) { grid.CellForeColor(row, col, Pick(random, 0, 3)); }) },
+        { 5, OnCell([](RuzuZiri& grid, int row, int col, Random& random) {
               // Switches each cell between two font names, so per-cell font storage is both set
               // and changed.
-              grid.CellFontName(AnyRow(grid, random), AnyCol(grid, random), Pick(random, 0, 1) ? "Serif" : "Mono");
-          } },
-        { 3, [](RuzuZiri& grid, Random& random) { grid.CellHandPointer(AnyRow(grid, random), AnyCol(grid, random), Pick(random, 0, 1)); } },
-        { 3, [](RuzuZiri& grid, Random& random) { grid.CellImage(AnyRow(grid, random), AnyCol(grid, random), Pick(random, 0, 2)); } },
+              grid.CellFontName(row, col, Pick(random, 0, 1) ? "Serif" : "Mono");
+          }) },
+        { 3, OnCell([](RuzuZiri& grid, int row, int col, Random& random) { grid.CellHandPointer(row, col, Pick(random, 0, 1)); }) },
+        { 3, OnCell([](RuzuZiri& grid, int row, int col, Random& random) { grid.CellImage(row, col, Pick(random, 0, 2)); }) },
         { 2, [](RuzuZiri& grid, Random& random) {
               // Formats from row -1 to 3 with one of two formats, with a value from 0 to 3 given
               // as text.
-              grid.FormatCells(Pick(random, -1, 3), -1, 0, -1, Pick(random, 0, 1) ? FormatBackColor : FormatHandPointer,
-                               QString::number(Pick(random, 0, 3)));
+              const int rowFrom = Pick(random, -1, 3);
+              const int mode = Pick(random, 0, 1) ? FormatBackColor : FormatHandPointer;
+              grid.FormatCells(rowFrom, -1, 0, -1, mode, QString::number(Pick(random, 0, 3)));
           } },
-        { 2, [](RuzuZiri& grid, Random& random) { grid.RowColSet(AnyRow(grid, random), AnyCol(grid, random)); } },
-        { 3, [](RuzuZiri& grid, Random& random) { grid.RowSelected(AnyRow(grid, random), Pick(random, 0, 1)); } },
+        { 2, OnCell([](RuzuZiri& grid, int row, int col, Random&) { grid.RowColSet(row, col); }) },
+        { 3, OnRow([](RuzuZiri& grid, int row, Random& random) { grid.RowSelected(row, Pick(random, 0, 1)); }) },
         { 1, [](RuzuZiri& grid, Random&) { grid.SelectedClearAll(); } },
-        { 3, [](RuzuZiri& grid, Random& random) { grid.RowVisible(AnyRow(grid, random), Pick(random, 0, 1)); } },
-        { 1, [](RuzuZiri& grid, Random& random) { grid.RowGroupHeader(AnyRow(grid, random), qint16(Pick(random, 0, 1))); } },
-        { 3, [](RuzuZiri& grid, Random& random) { grid.RowHeight(AnyRow(grid, random), float(Pick(random, -1, 40))); } },
+        { 3, OnRow([](RuzuZiri& grid, int row, Random& random) { grid.RowVisible(row, Pick(random, 0, 1)); }) },
+        { 1, OnRow([](RuzuZiri& grid, int row, Random& random) { grid.RowGroupHeader(row, qint16(Pick(random, 0, 1))); }) },
+        { 3, OnRow([](RuzuZiri& grid, int row, Random& random) { grid.RowHeight(row, float(Pick(random, -1, 40))); }) },
         { 1, [](RuzuZiri& grid, Random& random) { grid.Redraw(Pick(random, 0, 1)); } },
         { 4, [](RuzuZiri& grid, Random& random) {
               // Half the time the third argument is -1; otherwise it is a random column that may
               // be out of range.
-              grid.Sort(AnyCol(grid, random), Pick(random, -1, 3), Pick(random, 0, 1) ? -1 : AnyCol(grid, random), Pick(random, -1, 2));
+              const int col1 = AnyCol(grid, random);
+              const int sortType1 = Pick(random, -1, 3);
+              const int col2 = Pick(random, 0, 1) ? -1 : AnyCol(grid, random);
+              grid.Sort(col1, sortType1, col2, Pick(random, -1, 2));
           } },
         { 2, [](RuzuZiri& grid, Random& random) {
               // The filter text comes from the same pool as cell text, so a filter sometimes
               // matches rows and sometimes hides them.
-              grid.FilterOn(AnyText(random), AnyCol(grid, random), Pick(random, -1, 7), Pick(random, 0, 1), AnyRow(grid, random));
+              const QString text = AnyText(random);
+              const int col = AnyCol(grid, random);
+              const int mode = Pick(random, -1, 7);
+              const bool matchCase = Pick(random, 0, 1) == 1;
+              grid.FilterOn(text, col, mode, matchCase, AnyRow(grid, random));
           } },
         { 2, [](RuzuZiri& grid, Random& random) { grid.FilterOff(AnyRow(grid, random)); } },
     };
+}
+
+// The table index of the next step. Each index owns as many of the numbers below the sum of the
+// weights as its own weight says.
+size_t PickOperation(Random& random, const std::vector<std::pair<int, Operation>>& operations)
+{
+    int total = 0;
+    for (const auto& entry : operations)
+        total += entry.first;
+    int draw = Pick(random, 0, total - 1);
+    size_t which = 0;
+    for (; draw >= operations[which].first; ++which)
+        draw -= operations[which].first;
+    return which;
 }
 } // namespace
 
 TEST(GridRandom, LongMixedRunsKeepEveryInvariant)
 {
     const auto operations = Operations();
-    // This discrete_distribution constructor calls the lambda once per index at index + 0.5,
-    // because the range 0 to size has a step of 1. For index 3 it calls with 3.5, size_t gives 3,
-    // and the weight becomes operations[3].first, which is 6.
-    std::discrete_distribution<size_t> choose(operations.size(), 0, double(operations.size()),
-        [&](double at) { return operations[size_t(at)].first; });
 
     // A fixed seed replays the same steps on every run, so a reported step number points to the
     // same state again.
     Random random(20261206);
     RuzuZiri grid;
     for (int step = 0; step < Steps; ++step) {
-        const size_t which = choose(random);
+        const size_t which = PickOperation(random, operations);
         operations[which].second(grid, random);
         // ASSERT stops at the first broken state, so the step and table index in the message point
         // to the operation that broke it, not to a later one.
